Each lighting zone write assembles its own arguments: the store placeholder, the zone and the payload. The brightness write also states its data size as a hand-counted number. Let a zone write be described by its command id, zone and payload, with the data size derived and an optional minimum payload size for effects. Adding a write then cannot introduce a miscounted size. Existing requests must stay byte for byte the same.

Both zone writes share a layout, but each spells it out. `setBrightness` passes `{0x01, zone.rawValue, level}` together with the literal data size 0x03. `setEffect` builds the same two-byte prefix in a `Bytes`, appends the effect's parameters, and computes its size from `effectParameters` and a floor of four parameter bytes. The rule that the size counts the prefix plus the payload therefore exists twice, once as a literal and once as an expression. The next zone write would have to pick one of the two forms to imitate.

A wrong literal is only half protected. The `Command` constructor aborts when the arguments are longer than the data size, so a size that is too small shows up at once. A size that is too large but still at most 80 passes that check and goes out in the report. Deriving the size from the bytes actually assembled removes that possibility for ordinary payloads, and the one deliberate exception, the floor for effects, becomes an explicit argument.

I put this in a file-local `zoneWrite`, since only the writes here need it and the public declarations can stay as they are. It takes the command id, the zone, the payload and a `leastPayload` that defaults to 0. The floor could instead be met by padding the payload with zeros, but that would change `arguments` on the resulting command, even though `Report` pads to 80 bytes anyway. So the helper raises only the declared size and adds no bytes. I leave the read commands out: their data size covers reply bytes that the request does not carry, so it cannot be derived from a payload.

For `setBrightness(0x80, LightingZone::backlight)`, the present lines give arguments 0x01, 0x05, 0x80 and data size 3. With the helper, the prefix has two bytes and the payload one, so the size is again 3 and the arguments are identical. For an off effect with its single parameter byte, the present lines give 2 + max(4, 1) = 6 with three argument bytes. The helper computes the same 6 from `leastEffectParameters` and also keeps three argument bytes. Two breathing colours have ten parameter bytes, which exceed the floor, and still give 12.

The size has to be taken either before the payload is appended or from the final argument count, but not from a mix of both, or the payload would count twice. I compute it while `arguments` holds only the prefix. Tests should pin the exact arguments and data size of a brightness write, of an effect below the floor and of one above it, because those cover the default and the explicit minimum. They should also check that the command stays stored, so that the store byte given at request time still replaces the leading 0x01.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t lightingClass = 0x0F;
 constexpr std::size_t zoneRecord = 5;
 constexpr std::size_t effectParameters = 2;  // behind the store byte and the zone
+constexpr std::size_t leastEffectParameters = 4;  // counted in a write's data size
+
+// A stored write to one zone: the store placeholder, the zone, then the payload. The data size
+// counts all of them. A payload shorter than `leastPayload` is counted as that many bytes, but the
+// arguments themselves are not padded.
+WriteCommand zoneWrite(std::uint8_t commandID, LightingZone zone, const Bytes& payload,
+                       std::size_t leastPayload = 0) {
+    Bytes arguments{0x01, zone.rawValue};
+    const auto dataSize =
+        static_cast<std::uint8_t>(arguments.size() + std::max(leastPayload, payload.size()));
+    arguments.insert(arguments.end(), payload.begin(), payload.end());
+    return WriteCommand::write(lightingClass, commandID, dataSize, arguments, true);
+}
 
 }  // namespace
 
@@ -67,19 +80,14 @@
 }
 
 WriteCommand setBrightness(std::uint8_t level, LightingZone zone) {
-    return WriteCommand::write(lightingClass, 0x04, 0x03, {0x01, zone.rawValue, level}, true);
+    return zoneWrite(0x04, zone, {level});
 }
 
 WriteCommand setEffect(const LightingEffect& effect, LightingZone zone) {
-    const Bytes parameters = effect.parameters();
-    Bytes arguments{0x01, zone.rawValue};
-    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
     // The size covers at least four parameter bytes, even if the effect has fewer. Off has one
     // parameter and gives 2 + 4 = 6, a fixed colour has seven and gives 9, and two breathing
     // colours have ten and give 12.
-    const auto dataSize =
-        static_cast<std::uint8_t>(effectParameters + std::max<std::size_t>(4, parameters.size()));
-    return WriteCommand::write(lightingClass, 0x02, dataSize, arguments, true);
+    return zoneWrite(0x02, zone, effect.parameters(), leastEffectParameters);
 }
 
 }  // namespace cobaltine::razer::commands
